A state or settings text that holds one numeric reference XML forbids, such as &#1;, is scanned twice and copied into a longer text before it is parsed. Each such reference grows to eleven bytes there, and probably counts as eleven against the limit on decoded text, so a text rich in them can be refused too early. Such texts should be prepared in one scan, never grow, and give the same characters as today. A comment that begins with ">" should also end where XML says it ends, so forbidden references after it are still handled.

The preparation step exists because JUCE's writer emits numeric character references that XML 1.0 forbids, and expat refuses them. Today each one becomes the private-use character U+E000 followed by the reference's value in eight hex digits. decodePlaceholders later finds the marker, reads the digits and puts the character back. The method works, but it pushes data through the XML text that the text does not need to carry.

The first cost is size. The marker is three bytes and the digits are eight, so each placeholder takes eleven bytes, while the shortest reference, &#1;, takes four. A text made mostly of such references grows to nearly three times its length. The function reserves one and a half times the input, so in that case the string still has to reallocate. parseUntrustedXml also has to compare the rewritten size with the int range a second time.

The second cost is the limit on text. maxXmlTextBytes is documented as covering decoded text and attribute values together, but expat hands the builder the placeholder form. The counting of text and attribute bytes probably happens before decoding, so a control character that decodes to one byte uses up eleven. That makes the limit stricter than its description for exactly the files this step is meant to rescue.

The third cost is readability. withReferencePlaceholders runs the same loop twice, with a writing flag that guards every append, because the first round only finds out whether the second is needed. Verbatim parts are copied byte by byte in the writing round. The decoder needs its own hex reader and two failure exits for malformed digits.

I keep the marker but move the values out of the text. Each replaced reference becomes U+E000 alone, and the character it stands for goes into a vector, in the order of the text. The builder holds that vector and an index, and each marker it meets takes the next entry. The digits, their parsing and the snprintf call all become unnecessary.

Feeding expat in pieces, with placeholders made on the fly, would avoid the copy altogether. I decide against it because a long token split over many XML_Parse calls can be rescanned from its start by some expat versions, and a settings file can hold a very long value. One complete buffer keeps the single XML_Parse call. A table of positions and values would also work, but expat's character data does not map back to input offsets in any simple way, whereas order is enough.

The list is only correct if markers reach the decoder in the same order in which they were recorded. Expat reports elements, attributes and text in document order, and duplicate attributes make it fail. On our side, text waiting from before a tag has to be decoded before that tag's attributes. I believe the start handler does this, but it still has to be checked, since the old format did not depend on it.

The second condition is that nothing is recorded that expat then skips. Comments and processing instructions are skipped, so references inside them must stay as they are. The present endOfVerbatimPart looks for the closing sequence from at + 2, which makes <!--> look like a complete comment. XML does not read it that way: the comment goes on until a later -->.

Take <a><!-->&#1;-->&#2;</a>. Under the present lines the scan leaves the comment early and turns &#1; into a placeholder, but expat skips it as comment content, so the result is still correct. With a list, U+0001 would be recorded first and would then be given to the marker for &#2;. Searching from the end of the opening sequence fixes this: &#1; stays untouched in the comment, and the list holds only U+0002. The table of opening and closing sequences makes that offset natural for all three kinds of part.

That correction also has an effect of its own. In <a><!--><?-->&#1;?></a> the present scan takes the <? inside the comment for a processing instruction, leaves &#1; alone, and expat refuses the text. Now the comment ends at its real end, the reference is replaced, and the text is accepted. This is an unusual input, but the new result is the right one.

For an ordinary case, take the attribute value x&#1;y, which is six bytes. Today it becomes x, the marker, 00000001 and y, thirteen bytes in all. With the new lines it becomes x, the marker and y, five bytes, with U+0001 in the list. Both decode to the same three characters. For &#55296; the old text carries 0000d800 and the decoder turns it into U+FFFD; now characterOfReference makes that choice while scanning, and the list holds U+FFFD directly. A zero value is listed as 0 and still yields no character, and the cut to the low 32 bits is kept.

The scan itself becomes a single pass. Unchanged stretches are appended in bulk when the next replacement is found, and the buffer is reserved only at the first one. Since a reference is at least four bytes and a raw U+E000 is three, the result cannot be longer than the input, so the second int check goes. Inside a CDATA section the search for raw markers has to stop at the section's end. Searching the whole rest of the text for every section would take quadratic time with many sections, so I search a view cut at that end.

The needed flag goes as well. A text that has only &#xe000; or an allowed reference beside a raw U+E000 will now be rewritten, where today it is read directly. The list then holds U+E000 for each marker, so the decoded text is the same. If nothing is replaced the function still returns nothing, and the builder gets an empty list and leaves markers alone. If the list ever ran out, decoding would return false, as the missing digits do now, so an index can never pass the end.

Tests should pin the pairing rather than just single references: different forbidden references in two attributes of one element, in text before and after a child, and around a CDATA section that contains a raw U+E000. The two comment inputs above belong there too, as does a run of &#1; whose eleven-byte form passes maxXmlTextBytes while its three-byte form does not. The existing fuzz targets for presets and state chunks already go through these functions, so they will exercise the new scan without changes.

@@ -2,9 +2,7 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,14 +17,13 @@
 // forbids (&#1;, &#55296;, &#1114112;), which expat refuses: a preset path or
 // a device name with such a character made the whole state or settings file
 // unreadable. Before expat reads a text that holds one, each reference of that
-// kind is replaced by this private-use character followed by the reference's
-// value in eight hex digits, and the builder puts in its place what JUCE's
-// parser makes of the reference. The character itself, in the text or as a
-// reference, is given the same way, so that nothing else can pass for one.
+// kind is replaced by this private-use character, and what JUCE's parser makes
+// of the reference goes into a list beside the text. Expat gives text and
+// attribute values in the order of the text, so the builder puts the list's
+// next character in the place of each marker it meets. The character itself,
+// in the text or as a reference, is listed too, so that the two stay in step.
 constexpr juce::juce_wchar referenceMarker = 0xe000;
-constexpr char referenceMarkerUtf8[] = "\xee\x80\x80";
-constexpr std::size_t referenceMarkerBytes = 3;
-constexpr std::size_t referenceDigits = 8;
+constexpr std::string_view referenceMarkerUtf8 = "\xee\x80\x80";
 
 bool isXmlCharacter (std::uint64_t c)
 {
@@ -75,13 +72,24 @@
     return p + 1 - at;
 }
 
-void appendPlaceholder (std::string& out, std::uint64_t value)
+// A text with markers in it, and the character each of them stands for, in the
+// order of the text; 0 stands for no character.
+struct MarkedText
+{
+    std::string text;
+    std::vector<juce::juce_wchar> characters;
+};
+
+// The character of a reference: 0 for 0, of which JUCE's parser makes none; the
+// replacement character for a surrogate or a value past U+10FFFF, which JUCE's
+// parser turns into bytes that are not UTF-8, and several of JUCE's string
+// functions misread those.
+juce::juce_wchar characterOfReference (std::uint64_t value)
 {
     // JUCE keeps a reference's value in a juce_wchar: its low 32 bits.
-    char digits[referenceDigits + 1];
-    std::snprintf (digits, sizeof (digits), "%08x", (unsigned) (std::uint32_t) value);
-    out.append (referenceMarkerUtf8, referenceMarkerBytes);
-    out.append (digits, referenceDigits);
+    const auto c = (std::uint32_t) value;
+    const bool encodable = c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    return (juce::juce_wchar) (encodable ? c : 0xfffdu);
 }
 
 // Where references are no references: comments and processing instructions
@@ -89,100 +97,108 @@
 // the end of such a part at `at`, or `at` when none starts there.
 std::size_t endOfVerbatimPart (std::string_view text, std::size_t at, bool& cdata)
 {
+    struct Part
+    {
+        std::string_view open, close;
+        bool cdata;
+    };
+
+    constexpr Part parts[] = { { "<!--", "-->", false }, { "<?", "?>", false }, { "<![CDATA[", "]]>", true } };
     cdata = false;
-    std::string_view close;
-
-    if (text.compare (at, 4, "<!--") == 0)
-        close = "-->";
-    else if (text.compare (at, 2, "<?") == 0)
-        close = "?>";
-    else if (text.compare (at, 9, "<![CDATA[") == 0)
-        close = "]]>", cdata = true;
-    else
-        return at;
-
-    const auto end = text.find (close, at + 2);
-    return end == std::string_view::npos ? text.size() : end + close.size();
-}
-
-// The text with the references expat refuses replaced as described above, or
-// nothing when it holds none, in which case it is read as it is.
-std::optional<std::string> withReferencePlaceholders (std::string_view text)
+
+    for (const auto& part : parts)
+    {
+        if (text.compare (at, part.open.size(), part.open) != 0)
+            continue;
+
+        cdata = part.cdata;
+        // Only past the opening: "<!-->" starts a comment and does not end it.
+        // Expat must skip just what is skipped here, or the list of characters
+        // would hold some whose markers the builder never meets.
+        const auto end = text.find (part.close, at + part.open.size());
+        return end == std::string_view::npos ? text.size() : end + part.close.size();
+    }
+
+    return at;
+}
+
+// The text with references and markers replaced as described above, or nothing
+// when there is nothing to replace, in which case it is read as it is.
+std::optional<MarkedText> withReferencesMarked (std::string_view text)
 {
     if (text.find ("&#") == std::string_view::npos)
         return std::nullopt;
 
-    std::string out;
-    bool needed = false;
-
-    // Two rounds: the first only looks whether the second is needed.
-    for (const bool writing : { false, true })
-    {
-        for (std::size_t at = 0; at < text.size();)
-        {
-            // Only these bytes can start anything that is not copied as it is.
-            const auto next = std::min (text.find_first_of ("<&\xee", at), text.size());
-
-            if (writing)
-                out.append (text.substr (at, next - at));
-
-            if ((at = next) == text.size())
-                break;
-
-            bool cdata = false;
-            std::uint64_t value = 0;
-
-            if (const auto end = endOfVerbatimPart (text, at, cdata); end != at)
+    MarkedText marked;
+    std::size_t copied = 0;
+
+    // Puts a marker in the place of `length` bytes at `from`, after the text
+    // not copied yet.
+    const auto mark = [&] (std::size_t from, std::size_t length, std::uint64_t value)
+    {
+        // A reference has at least four bytes, so the text never grows.
+        if (marked.characters.empty())
+            marked.text.reserve (text.size());
+
+        marked.text.append (text.substr (copied, from - copied));
+        marked.text.append (referenceMarkerUtf8);
+        marked.characters.push_back (characterOfReference (value));
+        copied = from + length;
+    };
+
+    for (std::size_t at = 0;;)
+    {
+        // Only these bytes can start anything that is not copied as it is.
+        at = text.find_first_of ("<&\xee", at);
+
+        if (at == std::string_view::npos)
+            break;
+
+        bool cdata = false;
+        std::uint64_t value = 0;
+
+        if (const auto end = endOfVerbatimPart (text, at, cdata); end != at)
+        {
+            // Cut at the section's end: searching on to the end of the text
+            // would take quadratic time with many sections.
+            const auto section = text.substr (0, cdata ? end : at);
+
+            while ((at = section.find (referenceMarkerUtf8, at)) != std::string_view::npos)
             {
-                for (; writing && at < end; ++at)
-                    if (cdata && text.compare (at, referenceMarkerBytes, referenceMarkerUtf8) == 0)
-                        appendPlaceholder (out, referenceMarker), at += referenceMarkerBytes - 1;
-                    else
-                        out += text[at];
-
-                at = end;
+                mark (at, referenceMarkerUtf8.size(), referenceMarker);
+                at += referenceMarkerUtf8.size();
             }
-            else if (const auto length = text.compare (at, 2, "&#") == 0 ? readCharacterReference (text, at, value) : 0;
-                     length > 0 && (!isXmlCharacter (value) || value == referenceMarker))
-            {
-                needed = needed || value != referenceMarker;
-
-                if (writing)
-                    appendPlaceholder (out, value);
-
-                at += length;
-            }
-            else if (text.compare (at, referenceMarkerBytes, referenceMarkerUtf8) == 0)
-            {
-                if (writing)
-                    appendPlaceholder (out, referenceMarker);
-
-                at += referenceMarkerBytes;
-            }
-            else
-            {
-                if (writing)
-                    out += text[at];
-
-                ++at;
-            }
-        }
-
-        if (!needed)
-            return std::nullopt;
-
-        out.reserve (text.size() + text.size() / 2);
-    }
-
-    return out;
-}
-
-// The text expat gave, with each placeholder replaced by the character of its
-// reference: none for 0, as JUCE's parser makes none; the replacement
-// character for a surrogate or a value past U+10FFFF, which JUCE's parser
-// turns into bytes that are not UTF-8, and several of JUCE's string functions
-// misread those. False when a marker lacks its digits.
-bool decodePlaceholders (std::string_view text, juce::String& result)
+
+            at = end;
+        }
+        else if (const auto length = text.compare (at, 2, "&#") == 0 ? readCharacterReference (text, at, value) : 0;
+                 length > 0 && (!isXmlCharacter (value) || value == referenceMarker))
+        {
+            mark (at, length, value);
+            at += length;
+        }
+        else if (text.compare (at, referenceMarkerUtf8.size(), referenceMarkerUtf8) == 0)
+        {
+            mark (at, referenceMarkerUtf8.size(), referenceMarker);
+            at += referenceMarkerUtf8.size();
+        }
+        else
+        {
+            ++at;
+        }
+    }
+
+    if (marked.characters.empty())
+        return std::nullopt;
+
+    marked.text.append (text.substr (copied));
+    return marked;
+}
+
+// The text expat gave, with each marker replaced by the next of the listed
+// characters, from `next` on. False when there are more markers than characters.
+bool putBackCharacters (std::string_view text, const std::vector<juce::juce_wchar>& characters, std::size_t& next,
+                        juce::String& result)
 {
     std::string out;
     out.reserve (text.size());
@@ -198,30 +214,13 @@
         }
 
         out.append (text.substr (at, marker - at));
-        const auto digits = marker + referenceMarkerBytes;
-
-        if (digits + referenceDigits > text.size())
+        if (next >= characters.size())
             return false;
 
-        std::uint32_t value = 0;
-
-        for (std::size_t i = 0; i < referenceDigits; ++i)
-        {
-            const int digit = hexDigitValue (text[digits + i]);
-
-            if (digit < 0)
-                return false;
-
-            value = (value << 4) | (std::uint32_t) digit;
-        }
-
-        if (value != 0)
-        {
-            const bool encodable = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
-            out.append (juce::String::charToString (encodable ? (juce::juce_wchar) value : 0xfffd).toRawUTF8());
-        }
-
-        at = digits + referenceDigits;
+        if (const auto character = characters[next++]; character != 0)
+            out.append (juce::String::charToString (character).toRawUTF8());
+
+        at = marker + referenceMarkerUtf8.size();
     }
 
     result = juce::String::fromUTF8 (out.data(), (int) out.size());
@@ -248,9 +247,10 @@
 class TreeBuilder
 {
 public:
-    // With placeholders: the text went through withReferencePlaceholders.
-    explicit TreeBuilder (bool placeholders)
-        : placeholders_ (placeholders)
+    // The characters that withReferencesMarked listed for the text, or none
+    // when the text is read as it is.
+    explicit TreeBuilder (std::vector<juce::juce_wchar> characters)
+        : characters_ (std::move (characters))
     {
     }
 
@@ -430,19 +430,21 @@
         open_.back().children.emplace_back (juce::XmlElement::createTextElement (text));
     }
 
-    // Expat's UTF-8, with placeholders put back when there are any.
-    bool decode (const char* utf8, std::size_t numBytes, juce::String& result) const
+    // Expat's UTF-8, with the listed characters in the place of the markers.
+    // To be called once for each text and value, in the order of the text.
+    bool decode (const char* utf8, std::size_t numBytes, juce::String& result)
     {
         const std::string_view text (utf8, numBytes);
 
-        if (placeholders_ && text.find (referenceMarkerUtf8) != std::string_view::npos)
-            return decodePlaceholders (text, result);
+        if (!characters_.empty() && text.find (referenceMarkerUtf8) != std::string_view::npos)
+            return putBackCharacters (text, characters_, nextCharacter_, result);
 
         result = juce::String::fromUTF8 (utf8, (int) numBytes);
         return true;
     }
 
-    const bool placeholders_;
+    const std::vector<juce::juce_wchar> characters_;
+    std::size_t nextCharacter_ = 0;
     XML_Parser parser_ = nullptr;
     std::vector<OpenElement> open_;
     std::string text_;
@@ -466,15 +468,11 @@
     if (numBytes == 0 || numBytes > (std::size_t) std::numeric_limits<int>::max())
         return {};
 
-    if (const auto rewritten = withReferencePlaceholders ({ utf8, numBytes }))
-    {
-        if (rewritten->size() > (std::size_t) std::numeric_limits<int>::max())
-            return {};
-
-        return TreeBuilder (true).parse (rewritten->data(), rewritten->size());
-    }
-
-    return TreeBuilder (false).parse (utf8, numBytes);
+    // The marked text is no longer than the given one, so its size fits too.
+    if (auto marked = withReferencesMarked ({ utf8, numBytes }))
+        return TreeBuilder (std::move (marked->characters)).parse (marked->text.data(), marked->text.size());
+
+    return TreeBuilder ({}).parse (utf8, numBytes);
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXmlFromBinary (const void* data, int sizeInBytes)
